Some of the tests for the JavaScript literal reader can pass when the reader is wrong, or crash instead of reporting a failure. A missing member or a short row is dereferenced unchecked, a refusal expected on line 1 also accepts a message naming line 10, and the start position given to the call-argument splitter is never exercised. Please make these tests report such faults as ordinary failures, check the kinds and the remaining values of the nested literal, require the exact line number, and cover splitting a call that follows another one.

The tests for the nested literal, the refusals and the call arguments state more than they verify. Some checks would still hold if the reader went wrong, and others would take the whole test program down before a failure could be printed. The fault lies in the checks, so I change only the tests and keep every guarantee they already give.

The crash risk is in the nested-literal test. `L` and `p0` are compared with `nullptr` before use, but `L->Member("1")->items.size()` and `v.Member("name")->text` go straight through the returned pointer. `Member` returns null when the key is absent, so a reader that dropped either key would cause a null dereference. The developer would then see a dead process instead of the name of the missing member.

The indexing has the same weakness one level down. `p0->items.size()` is asserted to be 2, but nothing asserts how long the two rows are before `p0->items[0].items[2]` is read. If the reader lost the last number of the first row, that expression would read past the end of a vector, which is undefined behaviour and could even yield a plausible value. I therefore want the shape settled with `ASSERT_EQ` first, so that the value checks run only on rows known to hold three cells.

The kinds need to be part of that shape. A `JsValue` carries all its fields whatever its `kind`, and `number` defaults to 0.0 while `items` defaults to empty. The present check that member "1" has zero items would therefore also hold for a value wrongly read as a number or a string. Once `kind` is compared with `JsValue::kArray`, an empty array is told apart from a value that merely has no items. The same reasoning applies to the outer object, to `L`, to the cells and to the `name` member.

Two gaps in the values can be closed in the same place. The first row is checked at indexes 1 and 2 but not at index 0, and the second row is checked for NaN only in its first cell. I add the 1.5 at index 0 and run the NaN check over the whole second row. I also compare the number of members of the outer object with 2, because the comma before the closing brace should neither fail the read nor leave an extra member behind.

The refusal test has a subtler problem. `message.rfind(r.line, 0)` returns 0 when the message starts with the row's text, and that text is for example "line 1" with nothing to end the number. Take the row `[0x10]`, which expects line 1. If the reader wrongly produced a message beginning with "line 10: ", the present check would find "line 1" at position 0 and pass. With the prefix "line 1:" the same message does not match, `rfind` returns `npos`, and the check fails as it should. A correct message beginning with "line 1: " passes both ways.

The reader's contract gives the message the form "line N: ...", so the colon is a promised part of it and not an accident of the current wording. I could simply write the colon into each string of the table, but then a new row could forget it and quietly bring the loose match back. Storing the line as an `int` and building the prefix in the loop makes the exact comparison apply to each row without any care from whoever adds one. I also require the message to be longer than the prefix, since a bare "line 2:" would tell the user where the problem is but not what it is.

The existing rows name only lines 1, 2 and 3, so a two-digit line number is never tested. I add a row with nine line breaks before ` 2 + 3]`, which places the refused expression on line 10. It is the same expression as in the first row, so the only new thing it tests is the line number. A reader that cut the number to one digit would give "line 1:", and the comparison with "line 10:" would catch it.

In the call-argument test, three arguments are expected but only `args[0]` and `args[2]` are compared. The middle one could come back untrimmed or with the wrong text and nobody would notice. Comparing `args[1]` with "1 * D2R" completes the set, and it matters because the source text has a line break and a blank before that argument.

The calls to `SplitCallArguments` in this test also pass 0 as the position. An implementation that ignored the position and always took the first parenthesis would satisfy them. I use the text `f(1) + g(2, 3)` to separate the two behaviours. Starting at 0, the result must be the single argument "1", which also shows that reading stops at the parenthesis that closes the first call. Starting at the `g`, the result must be "2" and "3", whereas an implementation that ignored the position would return "1" again.

For these two reads I use separate, fresh vectors instead of the shared `args`. That vector already holds three entries from the successful split, and the refused calls after it may or may not have touched it. Whether the function clears its output first is a separate question, and I do not want the new checks to depend on it silently. The sizes are asserted before any element is indexed, in line with the rule I apply to the nested literal.

None of this asks anything new of the reader. The kinds, the message form and the meaning of the position all come from its documented interface, so the sharper checks should hold with the program as it stands. The refusals of a nested call and of an unclosed one stay as they are.

@@ -23,16 +23,39 @@
     // Parsing starts at the brace, not at "const". The comma before the closing brace and the
     // export statement after it must not make the read fail.
     ASSERT_TRUE(ParseJsLiteral(text, text.find('{'), &v, &message)) << message;
+    ASSERT_EQ(v.kind, JsValue::kObject);
+    // Nor may that comma add a third member.
+    EXPECT_EQ(v.members.size(), 2u);
     const JsValue* L = v.Member("L");
     ASSERT_NE(L, nullptr);
+    ASSERT_EQ(L->kind, JsValue::kObject);
     const JsValue* p0 = L->Member("0");
     ASSERT_NE(p0, nullptr);
+    // The shape comes first, so that a short row fails here and is not indexed past its end.
+    ASSERT_EQ(p0->kind, JsValue::kArray);
     ASSERT_EQ(p0->items.size(), 2u);
+    for (const JsValue& row : p0->items) {
+        ASSERT_EQ(row.kind, JsValue::kArray);
+        ASSERT_EQ(row.items.size(), 3u);
+        for (const JsValue& cell : row.items) {
+            EXPECT_EQ(cell.kind, JsValue::kNumber);
+        }
+    }
+    EXPECT_EQ(p0->items[0].items[0].number, 1.5);
     EXPECT_EQ(p0->items[0].items[1].number, -2e-3);
     EXPECT_EQ(p0->items[0].items[2].number, 0.25);
-    EXPECT_TRUE(std::isnan(p0->items[1].items[0].number));
-    EXPECT_EQ(L->Member("1")->items.size(), 0u);
-    EXPECT_EQ(v.Member("name")->text, "earth");
+    for (const JsValue& cell : p0->items[1].items) {
+        EXPECT_TRUE(std::isnan(cell.number));
+    }
+    // A value of another kind has no items either, so the kind is checked as well.
+    const JsValue* p1 = L->Member("1");
+    ASSERT_NE(p1, nullptr);
+    EXPECT_EQ(p1->kind, JsValue::kArray);
+    EXPECT_EQ(p1->items.size(), 0u);
+    const JsValue* name = v.Member("name");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->kind, JsValue::kString);
+    EXPECT_EQ(name->text, "earth");
 }
 
 TEST(SolarsysJsNumbersTest, RefusesExpressionsWithTheirLine)
@@ -40,20 +63,25 @@
     // Rows: text, the line the message must name.
     struct Row {
         const char* text;
-        const char* line;
+        int line;
     };
     const Row rows[] = {
-        {"[1,\n 2 + 3]", "line 2"},
-        {"[1,\n\n 5 * D2R]", "line 3"},
-        {"{ a: 1\n b: 2 }", "line 2"},
-        {"[1, 2", "line 1"},
-        {"[0x10]", "line 1"},
+        {"[1,\n 2 + 3]", 2},
+        {"[1,\n\n 5 * D2R]", 3},
+        {"{ a: 1\n b: 2 }", 2},
+        {"[1, 2", 1},
+        {"[0x10]", 1},
+        {"[1,\n\n\n\n\n\n\n\n\n 2 + 3]", 10},
     };
     for (const Row& r : rows) {
         JsValue v;
         std::string message;
         EXPECT_FALSE(ParseJsLiteral(r.text, 0, &v, &message)) << r.text;
-        EXPECT_EQ(message.rfind(r.line, 0), 0u) << r.text << " -> " << message;
+        // The colon ends the number: without it, line 1 would also accept line 10.
+        const std::string prefix = "line " + std::to_string(r.line) + ":";
+        EXPECT_EQ(message.rfind(prefix, 0), 0u) << r.text << " -> " << message;
+        // The reason must follow the line number.
+        EXPECT_GT(message.size(), prefix.size()) << r.text << " -> " << message;
     }
 }
 
@@ -97,9 +125,22 @@
     // The comma before the closing parenthesis must not add an empty fourth argument.
     ASSERT_EQ(args.size(), 3u);
     EXPECT_EQ(args[0], "T");
+    EXPECT_EQ(args[1], "1 * D2R");
     EXPECT_EQ(args[2], "D2R / 2");
     EXPECT_FALSE(SplitCallArguments("f(1, g(2))", 0, &args));   // nested call
     EXPECT_FALSE(SplitCallArguments("f(1, 2", 0, &args));
+
+    // The position picks the call, and reading ends at that call's own parenthesis.
+    const std::string calls = "f(1) + g(2, 3)";
+    std::vector<std::string> first;
+    ASSERT_TRUE(SplitCallArguments(calls, 0, &first));
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0], "1");
+    std::vector<std::string> second;
+    ASSERT_TRUE(SplitCallArguments(calls, calls.find('g'), &second));
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0], "2");
+    EXPECT_EQ(second[1], "3");
 }
 
 }  // namespace
